The Manage Workspaces look tests take a picture of the window at a chosen scale, then repeat that scale by hand for each place they read. The header comment has to warn about it, because a reading at the wrong scale still compiles and returns some other pixel's colour. A colour read outside the picture is just as quiet.

Please make a picture's scale something that is stated once, when the picture is taken, and make a single colour read outside the picture fail with its position. Keep every existing check as strict as it is now.

Most of the tests in this fixture work the same way. They switch the appearance, take a `QImage` of the panel, turn widget coordinates into picture pixels with `at` or `box`, and read colours or strokes there. The image, the panel and the scale travel as three separate values, and each reading has to bring them together again correctly.

The weak point is the scale. In the empty state test, the literal `2` is passed to `picture`, to `box` for the subtitle, to `at` for the button's fill and to `box` for the button's label. The tests for the sidebar's plus and the name editor's symbol pass a `scale` constant to `picture`, to each coordinate helper and to `SymbolPictures::drawnAtWeight`. The header comment says outright that these must agree, but nothing enforces it.

It is an easy mistake to make, because `picture`, `at` and `box` in the shared fixture all default their scale to 1. Leaving the argument off one call compiles cleanly. The `pixel` helper goes further: it always maps at scale 1, so it is only correct for a picture taken at that scale.

Take the fill probe as an example, and suppose the button's top left corner lies at (300, 200) in the window and the button is 28 points high. The probe at (4, 14) belongs at pixel (608, 428) of a picture taken at two pixels a point. With the last argument of `at` forgotten, the present lines would read pixel (304, 214), which shows the point (152, 107) of the window, somewhere else entirely. At best the accent check fails with a puzzling colour name. At worst, for a check on a plain background, it passes while measuring the wrong widget.

The second quiet failure is a position outside the picture. `QImage::pixelColor` returns an invalid `QColor` there, and its red, green and blue are all zero. In a picture 800 pixels wide, a reading at x = 820 therefore gives lightness 0, which looks just like black. A check that one colour is darker than another can accept that without measuring anything.

I want to keep the three values together in one object. A nested class `Shot` holds the window, the scale and the image, and takes the picture in its constructor. Its `colour` and `area` functions accept a widget and local coordinates and supply the stored scale themselves. A test then names the scale once, when the picture is taken, and has no parameter through which a reading could get a different one. With the same button as above, `shot.colour(*create, QPointF(4, 14))` maps to (608, 428) because the shot was taken at 2.

A smaller step would be to use a named constant in every test, as two of them already do. That makes the values easier to change together, but it does not help when an argument is forgotten, since the default of 1 still applies silently. Removing the defaults from the shared helpers would catch the omission, but those helpers belong to a fixture that other tests probably derive from, so I keep this inside the look tests, where the warning is written.

The symbol measurements belong in the same object. `drawnAtWeight` takes the scale as well as the image, so leaving it as a direct call would keep one hand-carried scale alive. I give `Shot` a function of the same name that passes its own image and scale on, together with the caller's area, ground, symbol, size, weight and tolerance. The values 0.12 for the plus and 0.08 for the star stay as they are. `ink` and `inkLightnessOver` are equally thin and pass on the same image, area and ground that the tests pass today.

Switching the appearance and taking the picture always come as a pair in the loops, and the order matters, because a picture taken before the switch shows the old colours. A fixture function `shoot` does both in that order and returns the shot. The name editor's test does not switch the appearance today, so it constructs a `Shot` directly and keeps its conditions. I keep the loops and their `SCOPED_TRACE` lines rather than hiding them behind a callback. An `ASSERT` inside a callback would leave only the callback, so the loop would go on to the next appearance.

The search for white columns in the button's label is the longest piece of pixel work in any test body, and it also reads the raw image. It moves into `whiteRuns` with the same threshold, a red above 200, and the same rule for opening or extending a run. I replace the pair of integers with a small `Run` type, because `runs[1].first - runs[0].second` takes a moment to decode. White in columns 20 to 45 and again from 52 still gives two runs. `columns()` is 26 for the first, and `distanceTo` gives 7, the same number as the present subtraction. The limits of 12 and 4 remain, as does the guard that at least two runs exist.

For positions outside the picture, I route `colour` and `corner` through one private function that expects the image's rectangle to contain the pixel, and reports the pixel and the picture's size when it does not. It is a non-fatal expectation, so the test carries on and its own checks still report. The existing checks already depend on real colours at these places: the accent fill needs a blue well above its red, and the subtitle's paper in the light appearance has to be more than 40 lighter than its ink. The expectation should therefore hold for the window as it is drawn now.

I limit that guard to single colours. Whole areas go to the `SymbolPictures` functions, and how those treat a rectangle that sticks out of the image still has to be checked, so I would rather not add a claim about them here. `whiteRuns` also reads directly, because a pixel outside the picture has red 0 and can never count as white, so it cannot invent a run.

Two C++ details need care. The coordinate helpers are protected static members of the base fixture, and a class nested in the derived fixture has the access of any other member, so `Shot` can call them without changes to the shared header. `Shot` also keeps a reference to the window, so it must not outlive the panel. Every shot lives inside a loop body or a test body that holds the panel, and in the toolbar test the panel is closed only after the appearance loop ends. I state this requirement in the class's comment.

The header comment has to change too, since its instruction to pass the same scale to each helper no longer describes how these tests read a picture. I also include what the file now names directly: the colour and image types, and the standard headers for the vector and for the pair that the toolbar test still uses. No separate test for `Shot` seems necessary. The five look tests exercise all of its readings, at one pixel a point and at two, with their limits unchanged.

@@ -2,9 +2,9 @@
  * Checks how the Manage Workspaces window looks by showing it, drawing it into an image and
  * reading colours and stroke weights at places worked out from its widgets. A test shows a panel
  * on a selection, takes the widgets from its manage view and measures their layout. Most then set
- * the light and the dark appearance in turn and take a new picture after each switch. Where a
- * picture is taken at two pixels a point, the same scale must go to each helper that turns widget
- * coordinates into pixels.
+ * the light and the dark appearance in turn and take a new picture after each switch. A picture is
+ * held in a Shot with the window and the scale it was taken at. The places to read are given to the
+ * Shot in widget coordinates, so the scale is stated once, when the picture is taken.
  */
 #include "Workspace/CreateFlow/Views/WSSFSymbolPicker.hpp"
 #include "Workspace/Manage/Views/WorkspaceProfileListRow.hpp"
@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace WorkspaceProfilesManageViewLookTests {
 
@@ -33,6 +38,89 @@
     std::shared_ptr<WorkspaceStore> emptyStore() {
         return WorkspaceStore::make(storeName + "-empty", nullptr, registry, {},
                                     makeTestFolder("empty").appendingPathComponent("stash.json"));
+    }
+
+    // One picture of the window, kept with the window and the scale it was taken at. Places are given in a widget's
+    // own points and turned into pixels here, so they are always worked out at the picture's own scale. The shot
+    // refers to the window, which has to outlive it.
+    class Shot {
+    public:
+        // An unbroken stretch of columns, by its first and its last, in the picture's pixels.
+        struct Run {
+            int first;
+            int last;
+
+            int columns() const { return last - first + 1; }
+            // From the end of this run to the start of a later one: 7 from {20, 45} to {52, 60}.
+            int distanceTo(const Run& next) const { return next.first - last; }
+        };
+
+        Shot(const NSWindow& window, double scale)
+            : window_(window), scale_(scale), image_(picture(window, scale)) {}
+
+        // The colour at a point of a widget.
+        QColor colour(const QWidget& widget, QPointF local) const {
+            return colourAt(at(window_, widget, local, scale_));
+        }
+        // The pixels that a rectangle of a widget covers; the functions below take them.
+        QRect area(const QWidget& widget, QRectF local) const { return box(window_, widget, local, scale_); }
+        // The colour of the top left pixel, which is the ground where the drawing does not reach that far.
+        QColor corner(const QRect& pixels) const { return colourAt(pixels.topLeft()); }
+
+        // The colour of what is drawn on the ground.
+        QColor ink(const QRect& pixels, const QColor& ground) const {
+            return SymbolPictures::inkColour(image_, pixels, ground);
+        }
+        // Positive for ink lighter than its ground.
+        double inkLightnessOver(const QRect& pixels, const QColor& ground) const {
+            return SymbolPictures::inkLightnessOver(image_, pixels, ground);
+        }
+        // Whether the symbol is drawn there at this size (in points) and weight.
+        auto drawnAtWeight(const QRect& pixels, const QColor& ground, const char* symbol, double side,
+                           SwiftUI::FontWeight weight, double tolerance) const {
+            return SymbolPictures::drawnAtWeight(image_, pixels, ground, symbol, side, weight, scale_, tolerance);
+        }
+
+        // The runs of columns that hold white, from left to right.
+        std::vector<Run> whiteRuns(const QRect& pixels) const {
+            std::vector<Run> runs;
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                bool white = false;
+                for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                    // Red tells white from the accent fill, whose red is far below its blue. One such
+                    // pixel anywhere in the column is enough.
+                    white = white || image_.pixelColor(x, y).red() > 200;
+                }
+                // A white column opens a run when it does not touch the last one. White in columns
+                // 20 to 45 and again from 52 gives the runs {20, 45} and {52, ...}.
+                if (white && (runs.empty() || runs.back().last != x - 1)) {
+                    runs.push_back({x, x});
+                } else if (white) {
+                    runs.back().last = x;
+                }
+            }
+            return runs;
+        }
+
+    private:
+        // Outside the picture an image gives an invalid colour, which reads as black and could satisfy
+        // a check by accident. Such a reading fails here, with its place.
+        QColor colourAt(QPoint place) const {
+            EXPECT_TRUE(image_.rect().contains(place))
+                << "pixel " << place.x() << ", " << place.y() << " lies outside the picture of " << image_.width()
+                << " x " << image_.height();
+            return image_.pixelColor(place);
+        }
+
+        const NSWindow& window_;
+        double scale_;
+        QImage image_;
+    };
+
+    // Switches the appearance first, so the picture shows the window redrawn in it.
+    Shot shoot(const NSWindow& window, bool dark, double scale) {
+        setAppearance(dark);
+        return Shot(window, scale);
     }
 };
 
@@ -57,15 +145,14 @@
         << "on the sidebar's trailing edge, against the detail column";
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        setAppearance(dark);
-        const QImage image = picture(*panel);
+        const Shot shot = shoot(*panel, dark, 1);
         // Low in the window, below every row.
         const double y = manage->height() - 30;
         // The three probes are given from the divider's own origin: 0.5 is the middle of the line,
         // -3 lies in the sidebar and 3 in the detail column.
-        const QColor line = pixel(image, *panel, *divider, QPointF(0.5, y));
-        const QColor sidebar = pixel(image, *panel, *divider, QPointF(-3, y));
-        const QColor detail = pixel(image, *panel, *divider, QPointF(3, y));
+        const QColor line = shot.colour(*divider, QPointF(0.5, y));
+        const QColor sidebar = shot.colour(*divider, QPointF(-3, y));
+        const QColor detail = shot.colour(*divider, QPointF(3, y));
         EXPECT_NE(sidebar, detail) << "the sidebar's material differs from the detail's background";
         const QColor expected = NSVisualEffectView::fillColor(NSVisualEffectMaterial::sidebar, dark, true);
         EXPECT_LE(std::abs(sidebar.lightness() - expected.lightness()), 40);
@@ -109,13 +196,12 @@
     EXPECT_GE(create->height(), 28) << "the large control size";
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        setAppearance(dark);
-        const QImage image = picture(*panel, 2);
-        const QRect words = box(*panel, *subtitle, QRectF(subtitle->rect()), 2);
+        const Shot shot = shoot(*panel, dark, 2);
+        const QRect words = shot.area(*subtitle, QRectF(subtitle->rect()));
         // The label's corner pixel holds no letter and serves as the background against which the
         // ink is found.
-        const QColor paper = image.pixelColor(words.topLeft());
-        const QColor ink = SymbolPictures::inkColour(image, words, paper);
+        const QColor paper = shot.corner(words);
+        const QColor ink = shot.ink(words, paper);
         // Two limits enclose the ink: it must stand out from the paper by more than 40, yet stay
         // short of the full text colour, which would be lighter than 200 in the dark appearance or
         // darker than 70 in the light one.
@@ -126,37 +212,20 @@
             EXPECT_LT(ink.lightness(), paper.lightness() - 40);
             EXPECT_GT(ink.lightness(), 70) << "secondary";
         }
-        const QColor fill = image.pixelColor(at(*panel, *create, QPointF(4, create->height() / 2.0), 2));
+        const QColor fill = shot.colour(*create, QPointF(4, create->height() / 2.0));
         // The probe lies 4 points inside the left edge, before the label begins. A neutral grey
         // has equal red and blue and so cannot pass.
         EXPECT_GT(fill.blue(), fill.red() + 80) << "the accent: " << fill.name().toStdString();
         // The label's leading part is the white "plus", then a gap, then the title.
-        const QRect label = box(*panel, *create, QRectF(8, 4, create->width() - 16, create->height() - 8), 2);
-        // Each run is the first and last column of an unbroken stretch that holds white. The plus
-        // makes one run, since its horizontal bar crosses all of its columns, and the title's
-        // letters make the runs after it.
-        std::vector<std::pair<int, int>> runs;
-        for (int x = label.left(); x <= label.right(); ++x) {
-            bool white = false;
-            for (int y = label.top(); y <= label.bottom(); ++y) {
-                // Red tells white from the accent fill, whose red was just shown to be far below
-                // its blue. One such pixel anywhere in the column is enough.
-                white = white || image.pixelColor(x, y).red() > 200;
-            }
-            // A white column opens a run when it does not touch the last one. With white in
-            // columns 20 to 45 and again from 52, the runs are {20, 45} and {52, ...}, and the gap
-            // measured below is 7.
-            if (white && (runs.empty() || runs.back().second != x - 1)) {
-                runs.push_back({x, x});
-            } else if (white) {
-                runs.back().second = x;
-            }
-        }
+        const QRect label = shot.area(*create, QRectF(8, 4, create->width() - 16, create->height() - 8));
+        // The plus makes one run, since its horizontal bar crosses all of its columns, and the
+        // title's letters make the runs after it.
+        const std::vector<Shot::Run> runs = shot.whiteRuns(label);
         // Without this check a picture with no white, or with plus and title merged, would make
         // the lines below read past the end.
         ASSERT_GE(runs.size(), 2u);
-        EXPECT_GE(runs[0].second - runs[0].first + 1, 12) << "the plus, 13 points at two pixels a point";
-        EXPECT_GE(runs[1].first - runs[0].second, 4) << "apart from the title";
+        EXPECT_GE(runs[0].columns(), 12) << "the plus, 13 points at two pixels a point";
+        EXPECT_GE(runs[0].distanceTo(runs[1]), 4) << "apart from the title";
     }
 }
 
@@ -173,16 +242,14 @@
     const QRectF symbol((button->width() - side) / 2 - 1, (button->height() - side) / 2 - 1, side + 2, side + 2);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        setAppearance(dark);
-        const QImage image = picture(*panel, scale);
-        const QRect area = box(*panel, *button, symbol, scale);
-        const QColor ground = image.pixelColor(area.topLeft());
+        const Shot shot = shoot(*panel, dark, scale);
+        const QRect area = shot.area(*button, symbol);
+        const QColor ground = shot.corner(area);
         // The style may place the icon off the pixel grid: its strokes come a little soft.
-        EXPECT_TRUE(SymbolPictures::drawnAtWeight(image, area, ground, "plus", side, SwiftUI::FontWeight::semibold,
-                                                  scale, 0.12));
+        EXPECT_TRUE(shot.drawnAtWeight(area, ground, "plus", side, SwiftUI::FontWeight::semibold, 0.12));
         // The sign gives the direction: ink lighter than its ground is positive and expected in
         // the dark appearance, darker ink in the light one.
-        EXPECT_EQ(SymbolPictures::inkLightnessOver(image, area, ground) > 0, dark);
+        EXPECT_EQ(shot.inkLightnessOver(area, ground) > 0, dark);
     }
 }
 
@@ -200,13 +267,12 @@
     constexpr double scale = 2;
     const double side = WSSFSymbolPicker::symbolPointSize;
     const QRectF symbol((WSSFSymbolPicker::side - side) / 2, (WSSFSymbolPicker::side - side) / 2, side, side);
-    const QImage image = picture(*panel, scale);
-    const QRect area = box(*panel, *tile, symbol, scale);
+    const Shot shot(*panel, scale);
+    const QRect area = shot.area(*tile, symbol);
     // The ground is read from the tile itself, 3 points inside its left edge at half height. The
     // symbol's square has no margin here, so its corner might hold a stroke.
-    const QColor ground = image.pixelColor(at(*panel, *tile, QPointF(3, WSSFSymbolPicker::side / 2), scale));
-    EXPECT_TRUE(SymbolPictures::drawnAtWeight(image, area, ground, "star", side, SwiftUI::FontWeight::medium, scale,
-                                              0.08));
+    const QColor ground = shot.colour(*tile, QPointF(3, WSSFSymbolPicker::side / 2));
+    EXPECT_TRUE(shot.drawnAtWeight(area, ground, "star", side, SwiftUI::FontWeight::medium, 0.08));
 }
 
 // Save is bordered prominent: its white symbol on the accent colour. The name item is padded 12 points on both
@@ -248,13 +314,12 @@
         ASSERT_TRUE(save->isVisibleTo(manage));
         for (bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
-            setAppearance(dark);
-            const QImage image = picture(*panel, 2);
-            const QColor fill = image.pixelColor(at(*panel, *save, QPointF(3, save->height() / 2.0), 2));
+            const Shot shot = shoot(*panel, dark, 2);
+            const QColor fill = shot.colour(*save, QPointF(3, save->height() / 2.0));
             EXPECT_GT(fill.blue(), fill.red() + 80) << "the accent: " << fill.name().toStdString();
             // The ink is searched over the whole button against the fill just measured, so no
             // position of the symbol is assumed.
-            const QColor ink = SymbolPictures::inkColour(image, box(*panel, *save, QRectF(save->rect()), 2), fill);
+            const QColor ink = shot.ink(shot.area(*save, QRectF(save->rect())), fill);
             EXPECT_GT(ink.lightness(), 220) << "a white symbol";
         }
         setAppearance(false);
